The storage control functions each spell out the same rules by hand. The capacity and garbage setters repeat one lookup and result, and each optional figure, size or version has its own null check. KestrunSim_BlockIds mixes counting with filling the caller's array, so it visits every block even when the caller only wants the count. A slip in one copy would be easy to miss. Please state the setter rule and the optional-output rule once, and keep counting apart from filling. Tests rely on these functions, so results, outputs and signatures must stay exactly as they are.

These functions are the handle that tests have on the simulated storage, so their value lies in being predictable. Nothing in them is wrong today. The weakness is that the same few rules are written out again in each function, and the reader has to compare the copies to learn that they agree.

The setters show it most plainly. KestrunSim_SetAreaCapacity and KestrunSim_SetAreaGarbage both look the area up with knownArea, return -1 when it is null, call one BlockArea setter and return 0. The name of that setter and its argument are the only difference between the two bodies. The comment that explains the result stands above the capacity function only, although it holds for garbage just as well.

The optional outputs are the second repetition. KestrunSim_GetAreaSpace has four lines of the form "if the pointer is not null, store the figure", and KestrunSim_GetBlock has two more for size and version. Each line names its pointer twice, so a pasted line that tests one pointer and stores through another would compile without complaint. Callers depend on the skipping: one garbage collection test passes three null pointers to KestrunSim_GetAreaSpace to get the garbage alone.

KestrunSim_BlockIds is a little different. Its loop runs over every stored block, tests both n < room and ids != nullptr on each turn, and raises n either way, because n serves as both the array index and the total. The map already knows its size, so the total does not need a walk. Once counting is separate, the loop has a single job and can stop when the room is used up, and a caller that passes null ids needs no loop at all.

For the setters I want one helper, setFigure, that takes the area id, a pointer to the BlockArea member function and the value. setCapacity and setGarbage both take a uint32_t and return nothing, so one member-pointer type covers them. For the outputs, a small template give(out, value) is enough. Because T is deduced from both the pointer and the value, a value of another width does not compile, which is why the size in KestrunSim_GetBlock keeps its static_cast to uint16_t.

I considered going further and running every function body as a lambda that receives the area. That would remove the remaining null checks too, but it would indent every body one level deeper and need explicit return types wherever several results meet, all to save a line that is already short and clear. A macro that returns from the calling function would hide control flow for the same small gain. So knownArea stays as it is, and the getters keep their own visible check.

A few details need care. With give, each figure is computed even when its pointer is null, whereas today the call is skipped. That is harmless, since capacity, freeNow, freeAfterGc and garbage are const readers, and BlockArea keeps its figures as running totals. The order of the stores stays the same. In KestrunSim_GetBlock, size and version must still be given before the room check: a 40-byte block with room 32 has to set *size to 40 and return -2, as the comment there promises. In the id loop the test for a full array has to come before the store, so that room 0 with a non-null ids writes nothing.

Two inputs show that the answers hold. Take an area with the blocks 7 and 17 and call KestrunSim_BlockIds with room 1. Today the first turn stores 7 in ids[0], the second turn stores nothing and only counts, and the result is 2. Afterwards the loop stores 7, finds n equal to room on the second turn and stops, and the result is still 2, now from the size of the map. With null ids and room 4, both forms write nothing and return 2. For the setters, area id 5 makes knownArea give null, so both forms return -1 and change no area, while a capacity of 60 for KESTRUN_AREA_ZINLET is stored and gives 0.

No caller has to change, because the exported names and parameters stay as they are. A test worth having would pin the places where the rewritten code could slip: a room smaller than the number of blocks, with a marker in the slot after the last one that may be filled; room 0 with a real array; null ids with a nonzero room; each figure of KestrunSim_GetAreaSpace asked for alone; and both setters with an unknown area id, followed by a check that the capacity and garbage of ZINLET have not moved.

@@ -17,21 +17,29 @@
     return &area(which);
 }
 
-}  // namespace
-
-// Returns -1 for an unknown area, else 0 once the area has taken the new capacity.
-extern "C" int32_t KestrunSim_SetAreaCapacity(int32_t which, uint32_t capacity) {
+// Hands value to one setter of the area. Returns -1 for an unknown area, else 0 once the area has
+// taken the value.
+int32_t setFigure(int32_t which, void (BlockArea::*setter)(uint32_t), uint32_t value) {
     BlockArea* blocks = knownArea(which);
     if (blocks == nullptr) return -1;
-    blocks->setCapacity(capacity);
+    (blocks->*setter)(value);
     return 0;
 }
 
+// Gives value to the caller through out, which may be null and is then skipped.
+template <class T>
+void give(T* out, T value) {
+    if (out != nullptr) *out = value;
+}
+
+}  // namespace
+
+extern "C" int32_t KestrunSim_SetAreaCapacity(int32_t which, uint32_t capacity) {
+    return setFigure(which, &BlockArea::setCapacity, capacity);
+}
+
 extern "C" int32_t KestrunSim_SetAreaGarbage(int32_t which, uint32_t garbage) {
-    BlockArea* blocks = knownArea(which);
-    if (blocks == nullptr) return -1;
-    blocks->setGarbage(garbage);
-    return 0;
+    return setFigure(which, &BlockArea::setGarbage, garbage);
 }
 
 // Each out pointer may be null and is then skipped, so a caller can ask for a single figure.
@@ -39,10 +47,10 @@
                                            uint32_t* freeAfterGc, uint32_t* garbage) {
     const BlockArea* blocks = knownArea(which);
     if (blocks == nullptr) return -1;
-    if (capacity != nullptr) *capacity = blocks->capacity();
-    if (freeNow != nullptr) *freeNow = blocks->freeNow();
-    if (freeAfterGc != nullptr) *freeAfterGc = blocks->freeAfterGc();
-    if (garbage != nullptr) *garbage = blocks->garbage();
+    give(capacity, blocks->capacity());
+    give(freeNow, blocks->freeNow());
+    give(freeAfterGc, blocks->freeAfterGc());
+    give(garbage, blocks->garbage());
     return 0;
 }
 
@@ -62,8 +70,8 @@
     if (block == nullptr) return -1;
     // Size and version are written before the room check, so a caller that gets -2 still learns
     // the needed size: a 40-byte block with room 32 sets *size to 40 and returns -2.
-    if (size != nullptr) *size = static_cast<uint16_t>(block->data.size());
-    if (version != nullptr) *version = block->version;
+    give(size, static_cast<uint16_t>(block->data.size()));
+    give(version, block->version);
     if (block->data.size() > room || (data == nullptr && !block->data.empty())) return -2;
     std::copy(block->data.begin(), block->data.end(), data);
     return 0;
@@ -74,10 +82,13 @@
 extern "C" int32_t KestrunSim_BlockIds(int32_t which, uint16_t* ids, uint32_t room) {
     const BlockArea* blocks = knownArea(which);
     if (blocks == nullptr) return -1;
-    uint32_t n = 0;
-    for (const auto& entry : blocks->blocks()) {
-        if (n < room && ids != nullptr) ids[n] = entry.first;
-        ++n;
+    const auto& stored = blocks->blocks();
+    if (ids != nullptr) {
+        uint32_t n = 0;
+        for (const auto& entry : stored) {
+            if (n == room) break;
+            ids[n++] = entry.first;
+        }
     }
-    return static_cast<int32_t>(n);
+    return static_cast<int32_t>(stored.size());
 }
